When Show or Hide interrupts a running panel animation, the pending OnShow or OnHide runs first. If that hook itself calls Show or Hide on the same panel, for example an OnShow that hides the panel again, two animations end up running on the same content. isShown() then reports what the hook asked for, not what the interrupting call asked for. The interrupting call should win: its animation is the only one that starts, and isShown() matches it. Show and Hide called from a hook that runs at an animation's normal end must keep working as they do today.

Show and Hide both set their flags, call CompleteRunningAnimation, and then prepare the content and start their own animation. CompleteRunningAnimation calls Complete(true) on an active animationSequence, and that runs the pending OnShow or OnHide synchronously. So a virtual hook runs in the middle of Show or Hide, after the flags are set and before the new animation exists.

That is harmless as long as the hook leaves the panel alone, but OnShow and OnHide are meant to be overridden, and calling Hide from OnShow is a natural way to write a panel that appears and then leaves. Nothing at the top of Show or Hide distinguishes such a nested call from an ordinary one. It writes the flags and starts an animation, then control returns to the outer call, which starts another. Nothing after the Complete call checks whether animationSequence now names a new sequence, so the nested one is probably just overwritten there and keeps playing untracked.

Take a panel with the default animationDuration of 0.25 whose OnShow override calls Hide(true), and let Show(true) arrive 0.1 seconds into its show animation. Today the outer Show sets showing to true, the completion runs OnShow, and the nested Hide sets showing to false and starts a hide. The outer Show then starts its show animation without setting showing again. The panel animates in while isShown() returns false, and a hide sequence moves the same alpha and scale towards 0, with an OnHide of its own at the end.

With the new check, the nested Hide returns before it touches showing. The flag stays true, the outer Show starts the only animation, and when that one ends normally, OnShow runs again and its Hide takes effect. The same panel receiving Hide(true) at 0.1 seconds gives a second example: today the nested and the outer Hide each start a hide, so OnHide is due twice, while afterwards there is one hide and one OnHide.

Dropping the nested request is right because the hook belongs to the old animation, and the outer call is the newer decision. It also loses little. If the outer call goes in the same direction as the interrupted animation, the same hook runs again at the end of the new one and can repeat its request. If it goes the other way, a typical hook asks for what the outer call is already doing, such as OnShow calling Hide during an outer Hide.

I considered completing in a loop until no sequence is active. That would run the hooks of animations nobody ever sees, and it would never finish for a panel whose OnShow hides and whose OnHide shows. I also considered letting the nested call proceed and killing its sequence afterwards. By then a nested Show may already have activated the content and a nested Hide may have written the flag, so the outer call would have to undo that work. Refusing the call at its entry leaves nothing to undo.

The check needs to know that a given panel is being completed at this moment. The class declaration stays as it is, so I keep this in a small scope object local to the source file. Its constructor links it into a chain and its destructor unlinks it. The destructor matters because event delivery catches exceptions thrown by listeners: if a hook throws out of Show, a flag reset by hand would stay set and the panel would ignore every later request.

The chain is there because one pointer is not enough. A hook may raise an event that reaches a second panel, whose own completion could then run before the first has returned. Whether delivery is immediate there depends on the event queue, but walking the open scopes gives the right answer either way. Only calls on a panel in the chain are refused, so a hook can still cause a different panel to show or hide. The chain is rarely longer than one entry, so the walk costs next to nothing.

The ordinary path must not change. When OnShow runs from the tween update at the end of an animation, no scope is open for that panel, so a Hide inside it passes the check and proceeds. The scope is created only around the Complete call and ends when CompleteRunningAnimation returns, so the outer call is never blocked by its own completion. The file comment says the flags change at the call itself, which needs the exception for dropped calls spelled out.

A test should use a subclass whose OnShow calls Hide(true) and that counts its hooks. Interrupting the show with Show(true) should leave isShown() true and the count of OnHide at zero until the new show has ended, and interrupting it with Hide(true) should give exactly one OnHide. A third case should let the show finish undisturbed and check that the Hide in OnShow still hides the panel, since that is the behaviour most easily broken by a scope that stays open too long.

@@ -2,7 +2,9 @@
  * Turns Show and Hide into one tween sequence that ends in OnShow or OnHide. Both first finish the
  * sequence still running, then prepare the content group and call Animate, which moves alpha and
  * scale together. The shown and showing flags change at the call itself, while pointer input and
- * the content's active state follow the hooks at the animation's end.
+ * the content's active state follow the hooks at the animation's end. When finishing the old
+ * sequence runs a hook that calls Show or Hide on the same panel, that inner call is dropped,
+ * flags included: the call that interrupted the animation decides what the panel does next.
  */
 #include "src/ui/panels/Panel.h"
 
@@ -17,6 +19,35 @@
 #include "src/core/events/EscapeClicked.h"
 
 using namespace engine;
+
+namespace {
+
+// Open while Show or Hide completes the running animation of a panel. The hook that runs then
+// belongs to the old animation, so what it asks of the same panel is already out of date.
+// A scope object rather than a plain flag: a hook that throws must not leave the panel deaf.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Panel* completed) : panel(completed), outer(innermost) {
+        innermost = this;
+    }
+    ~CompletionScope() { innermost = outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // The hook of one panel may lead to a completion on another, so every open scope counts.
+    static bool Contains(const Panel* candidate) {
+        for (const CompletionScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->panel == candidate) return true;
+        return false;
+    }
+
+private:
+    const Panel* panel;
+    const CompletionScope* outer;
+    static inline const CompletionScope* innermost = nullptr;
+};
+
+} // namespace
 
 Panel::Panel() {
     all.push_back(this);
@@ -45,6 +76,9 @@
 }
 
 void Panel::Show(bool shouldAnimate) {
+    // Called by the hook of an animation that a newer Show or Hide is completing: the newer call
+    // goes on after the hook and must find the flags as it set them.
+    if (CompletionScope::Contains(this)) return;
     shown = true;
     showing = true;
     // This must come before the content is activated: a pending OnHide runs here and deactivates
@@ -65,6 +99,8 @@
 }
 
 void Panel::Hide(bool shouldAnimate) {
+    // As in Show: a newer call is waiting for this hook to return.
+    if (CompletionScope::Contains(this)) return;
     showing = false;
     CompleteRunningAnimation();
     CanvasGroup* group = content.get();
@@ -78,8 +114,12 @@
 }
 
 // The pending OnShow or OnHide of the previous animation runs now, before the next one starts.
+// The scope keeps that hook from starting an animation of its own on this panel: the caller is
+// about to start one, and two sequences would move the same alpha and scale.
 void Panel::CompleteRunningAnimation() {
-    if (animationSequence.IsActive()) animationSequence.Complete(true);
+    if (!animationSequence.IsActive()) return;
+    const CompletionScope scope(this);
+    animationSequence.Complete(true);
 }
 
 void Panel::Animate(float alpha, float scale, Ease ease, bool shouldAnimate, bool toShown) {
